The pages of the main window carry no name for assistive technology when they are created. A screen reader user who moves to another page therefore has nothing from the page factory that tells which page is now open.

Every page that belongs to a section should have a short readable name from the moment it is made. The page behind a section's main button should also offer that section's existing tip as its description. A name or description that a panel sets for itself must win. Nothing visible should change, and forgetting the name of a section's page should be noticed at build time.

CreatePage is the one place where pages are made, and today it only chooses a class. Each case returns a fresh panel straight from the switch, so the factory says nothing more about the page than its type. The PageId that the caller passed in is lost as soon as the constructor has run, and no text that a person could understand is attached to the result.

That matters because each page is a skinned dialog embedded as a child of the main window, and it has no title bar of its own. Qt takes the accessible name of such a widget mainly from its accessibleName property. Unless a panel sets that property in its own constructor, which I infer they probably do not, a screen reader meets a nameless dialog when the focus moves into a new page.

The section table already holds half of what is needed. Each entry has a tip, for example "Configure browsers and start up options" for section 4, and that sentence is a good description of the page behind the section's button. What the table lacks is a name for the individual pages. Section cannot gain a field for it without a change to its header, and one field per section would not name the sub-pages anyway.

I therefore want a small table in the anonymous namespace, kSpokenNames, which pairs each PageId with a short English name. A lookup, SpokenNameOf, walks it and returns nullptr when there is no entry. The names follow the PageId enumerators closely, because those are the terms the program already uses for its pages. They are plain const char* texts, like the tips, so they introduce no second convention for strings.

One alternative is to set the name in every case of the switch. That would turn fifteen one-line returns into blocks and mix two concerns. Another is to let each panel name itself, but this spreads one decision over many files, and a new panel could easily miss it. Keeping the names beside the section table puts them where somebody who adds a page is already working.

The switch returns from every case, so there is no common exit where the name could be applied. I move the switch unchanged into an internal function, BuildPanel, and let CreatePage call it, pass the panel to DescribePanel and return the panel. The signature of CreatePage stays as it is. The main window calls it with a section's intro page or with any other page id, and those calls compile and receive the same kind of panel as before.

DescribePanel writes only into empty properties. If a panel already sets its own accessible name or description in its constructor, that text is more specific than anything the factory knows, so it must survive. The check on accessibleName and the check on accessibleDescription are independent, which means that a panel with its own name can still receive the section's tip as its description.

The description goes to a section's intro page and not to its sub-pages. The tip speaks about the whole section, so repeating it on each of the seven anonymity sub-pages would be noise and would not tell them apart. Comparing section.intro with the page also handles a value outside the table. SectionOf falls back to kSections[0] for such a value, whose intro is PageId::Status, so the comparison fails and the blank placeholder does not receive the status section's tip by mistake. SpokenNameOf returns nullptr for the same value, so the placeholder stays without a name too.

Two inputs show the difference. For PageId::SettingsIntro the present code returns a SettingsIntroPanel on which the factory sets neither property. With the new code the same panel has the accessible name "Settings" and the description "Configure browsers and start up options", provided that its constructor set neither. For PageId::Cleaning the present code likewise returns a bare CleaningPanel. Afterwards it is named "Cleaning", and the factory gives it no description, because the intro of section 3 is PageId::PrivacyIntro.

A separate table can fall out of step with the section table, and the failure would be silent, since a page without a name looks the same on screen. Both tables are constexpr, so a static_assert can compare them: for each section, the intro and each entry of pages must have a name. Adding a page to a section without naming it then stops the build. This needs std::ranges::all_of and hence the algorithm header, which fits because the file already depends on C++20 through std::span.

Nothing visible should move. The accessible name and description are separate from the window title and from the text that the controls draw, so the layout and the painted background do not depend on them. The cost is a short walk over fifteen entries each time a page is created, which is negligible next to building the panel's controls. The texts are converted with QString::fromUtf8, so the conversion is explicit and does not rely on implicit casts from char pointers.

A test should create a page for each intro and sub-page in Sections() with a fake host, and check that accessibleName is not empty. It should pin the two examples above exactly, including the empty description on the cleaning page, after confirming that those panels set no text of their own. It could also cast a value outside the enumeration to PageId, and check that the result is not null and has neither a name nor a description. The case in which a panel keeps its own text needs a panel that sets one, so it can only be tested through the factory once such a panel exists.

@@ -2,9 +2,12 @@
  * Holds the fixed table of the main window's four sections and the factory that builds each page.
  * Each table entry ties a section number to its intro page, its sub-pages in bar order, its tip
  * and its bar picture. Sections exposes the table and SectionOf searches it. CreatePage maps each
- * PageId to its panel class.
+ * PageId to its panel class and gives the panel the name and description that screen readers
+ * announce. The names are in a second table, which is checked against the first at build time.
  */
 #include "app/window/SectionPages.h"
+
+#include <algorithm>
 
 #include "app/pages/IntroPanels.h"
 #include "app/pages/anonymity/AddProxyPanel.h"
@@ -35,6 +38,37 @@
 constexpr PageId kPrivacyPages[] = {PageId::InvasiveCode, PageId::Cleaning};
 constexpr PageId kSettingsPages[] = {PageId::Browsers, PageId::StartupOptions};
 
+// The name a screen reader announces for a page.
+struct SpokenName {
+    PageId page;
+    const char* name;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {PageId::Status, "Status"},
+    {PageId::AnonymityIntro, "Online Anonymity"},
+    {PageId::AnonymityWizard, "Anonymity Wizard"},
+    {PageId::CurrentProxy, "Current Proxy"},
+    {PageId::NewProxies, "New Proxies"},
+    {PageId::TestedProxies, "Tested Proxies"},
+    {PageId::AddProxy, "Add Proxy"},
+    {PageId::UpdateProxyList, "Update Proxy List"},
+    {PageId::ListSources, "List Sources"},
+    {PageId::PrivacyIntro, "Privacy"},
+    {PageId::InvasiveCode, "Invasive Code"},
+    {PageId::Cleaning, "Cleaning"},
+    {PageId::SettingsIntro, "Settings"},
+    {PageId::Browsers, "Browsers"},
+    {PageId::StartupOptions, "Startup Options"},
+};
+
+// The page's name, or null when the table has none.
+constexpr const char* SpokenNameOf(PageId page) {
+    for (const SpokenName& entry : kSpokenNames)
+        if (entry.page == page) return entry.name;
+    return nullptr;
+}
+
 // Fields follow Section's order: number, intro, pages, tip, barPicture. The status section has no
 // sub-pages and 0 for its bar picture.
 constexpr Section kSections[] = {
@@ -46,6 +80,18 @@
     {4, PageId::SettingsIntro, kSettingsPages, "Configure browsers and start up options",
      skin::picture::kSettingsBarBackground},
 };
+
+constexpr bool HasSpokenName(PageId page) {
+    return SpokenNameOf(page) != nullptr;
+}
+
+// A page added to a section without a name stops the build here.
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& section) {
+                                      return HasSpokenName(section.intro) &&
+                                             std::ranges::all_of(section.pages, HasSpokenName);
+                                  }),
+              "every page of a section needs an entry in kSpokenNames");
 
 }  // namespace
 
@@ -67,8 +113,10 @@
     return kSections[0];
 }
 
+namespace {
+
 // Each case returns a new panel whose parent is `parent`.
-Page* CreatePage(PageId page, PageHost& host, QWidget* parent) {
+Page* BuildPanel(PageId page, PageHost& host, QWidget* parent) {
     switch (page) {
         case PageId::Status:
             return new StatusPanel(host, parent);
@@ -106,4 +154,24 @@
     return new PlaceholderPanel(QString(), host, parent);
 }
 
+// Sets what screen readers announce for the panel. A text the panel set itself is kept.
+void DescribePanel(PageId page, Page& panel) {
+    const char* name = SpokenNameOf(page);
+    if (name != nullptr && panel.accessibleName().isEmpty())
+        panel.setAccessibleName(QString::fromUtf8(name));
+    // The tip speaks about the whole section, so only the section's intro page carries it. A page
+    // of no section is not the intro of the section SectionOf falls back to, so it gets no tip.
+    const Section& section = SectionOf(page);
+    if (section.intro == page && panel.accessibleDescription().isEmpty())
+        panel.setAccessibleDescription(QString::fromUtf8(section.tip));
+}
+
+}  // namespace
+
+Page* CreatePage(PageId page, PageHost& host, QWidget* parent) {
+    Page* panel = BuildPanel(page, host, parent);
+    DescribePanel(page, *panel);
+    return panel;
+}
+
 }  // namespace veilport::app
